The AtomicWrite tests provoke failure only through the state of the file system: a folder where the target should be, or a missing parent folder. A full disk, a short write, and a sync, close, rename or temporary file creation that fails are not tested, although losing a save in those cases is what WriteFileAtomically exists to prevent. Please cover them. A failed write must return false, keep the old contents, leave no temporary and not hinder a later write. Also check that the new file is complete and synced before it replaces the old one.

The AtomicWrite tests work against a real file system, and the failures they cause are ones that a folder layout can produce. One puts a folder in the target's place, which cannot be renamed over, and the other aims at a path below a folder that does not exist. Both are useful, but they reach only two points: the final rename, and probably the creation of the temporary.

Everything between those two points goes untested on the failing side. A disk that fills up halfway, a sync that reports an I/O error and a close that reports one cannot be arranged with TempDir alone. If WriteFileAtomically ignored the result of the sync, the two existing failure cases would still pass, and so would the test that replaces a file successfully.

The header platform/Files.h already offers what is needed. AtomicWriteCalls holds the five calls as function pointers, in the order WriteFileAtomically makes them, and SetAtomicWriteCalls puts a set in place and returns the previous one. Its comment names a full disk, a short write and a failing sync, close or rename as the reasons it exists. I therefore need no change outside the tests.

The alternative that stays closest to the present style is to provoke real failures, for example with a tiny mounted file system or a file size limit. Mounting needs privileges, and a size limit raises a signal by default and affects the whole process. Neither produces a failing sync or close on demand. Swapping one function pointer is precise and works the same for root and for an ordinary user.

The swapped calls must not outlive a test, or every later write in the process might fail for no visible reason. I use a small class, ScopedWriteCalls, which stores the returned set in its constructor and puts it back in its destructor. Copying is deleted, because two owners would restore the calls twice. The file comment also has to say that these tests must not run beside other atomic writes, since those could pick up the swapped calls.

For the full disk I want some data to arrive before the error, because a partly filled temporary is the more interesting state. WriteUntilFull asks fstat for the size of the open file: an empty file accepts one byte, and any other file gets -1 with ENOSPC. Using the file's own size avoids a counter that would have to be reset between tests.

Take the new contents "new" over the old contents "old". The first write is offered 3 bytes and returns 1. If the code continues, the next write returns -1, and if it gives up after the short write, it has failed already. On either path only "n" can be in the temporary, so the only correct result is false, with "old" still in slot1.sav and one entry in the folder. Today no test produces this sequence at all.

A short write without an error needs more care in what it expects. The header promises that the target is either the old file or the whole new one, but it does not say whether a short write is continued or treated as a failure. With "newer" and one byte per call, a loop would finish after five writes and return true, while a strict version would return false after the first. The test accepts both and compares the file with "newer" or "old" according to the returned value, so what it rules out is a partial file or a wrong return value.

The failing sync, close, rename and temporary creation each replace one pointer in the set from SystemAtomicWriteCalls and leave the other four real. That way each test has one cause. The failing close still closes the descriptor before it returns -1, because otherwise the test itself would leak one. I choose EIO for the sync, since an error such as EINVAL can mean that a file system does not support syncing, and code may reasonably treat that differently.

All five failures share the same expectations, so I put those in one helper, ExpectFailureKeepsOldFile. It checks for false, for the old three bytes and for exactly one entry in the folder. It then lets the swapped calls go out of scope and writes again, expecting true and the new contents. That second write shows that a failure leaves nothing behind that blocks the next save, and it also confirms that the system calls are back.

Return values alone cannot show the order of the work. A version that renamed first and synced afterwards would leave the same final file as a correct one, and the difference would matter only after a power cut. I therefore observe the moment of the rename: the replacement for rename reads both paths before it passes the call on. At that point the source must hold "new", the target must still hold "old", and at least one sync must have happened.

The same observer checks that both paths have the same parent folder, because a rename is only atomic within one file system. I compare the folders with std::filesystem::equivalent rather than as text, so a different spelling of the same folder does not fail the test. The pointers cannot carry captures, so the counters are static locals, set to zero at the start of the test in case it is repeated in one process. The rename counter is checked afterwards, as otherwise the test could pass without the observer ever running.

The missing folder case deserves one more check. Its comment says that writing does not create parent folders, but the test only looks at the returned false. An implementation that created the folder and then failed for another reason would pass. Expecting zero entries in the temporary folder ties the check to the comment, and it would also reveal a temporary placed one level too high.

These expectations rest on the contract in the header and on the checks that already exist. The point I infer is that the temporary is removed after each kind of failure: the present tests require it after a failed rename, and it is probably the same cleanup for the others. The only new include is cerrno, because the replacements set errno as the real calls do.

@@ -3,13 +3,15 @@
  * TempDir. Failures must come back as false or an empty optional, and a failed write must leave
  * the old contents in place. Counting the folder's entries reveals temporaries left behind. The
  * XDG test changes the environment of the whole process through ScopedEnv, so it must not run
- * beside threads that read those variables.
+ * beside threads that read those variables. ScopedWriteCalls likewise swaps the system calls under
+ * WriteFileAtomically, so the tests that use it must not run beside other atomic writes.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,47 @@
   return count;
 }
 
+// Swaps the calls under WriteFileAtomically for one scope and puts the earlier ones back.
+class ScopedWriteCalls {
+ public:
+  explicit ScopedWriteCalls(const platform::AtomicWriteCalls& calls)
+      : old_(platform::SetAtomicWriteCalls(calls)) {}
+  ~ScopedWriteCalls() { platform::SetAtomicWriteCalls(old_); }
+  ScopedWriteCalls(const ScopedWriteCalls&) = delete;
+  ScopedWriteCalls& operator=(const ScopedWriteCalls&) = delete;
+
+ private:
+  platform::AtomicWriteCalls old_;
+};
+
+ssize_t WriteOneByte(int fd, const void* data, std::size_t size) {
+  return platform::SystemAtomicWriteCalls().write(fd, data, size > 1 ? 1 : size);
+}
+
+// Takes one byte into an empty file and reports a full disk after that.
+ssize_t WriteUntilFull(int fd, const void* data, std::size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return WriteOneByte(fd, data, size);
+}
+
+// The calls must make the write fail; a later write with the system's calls must succeed again.
+void ExpectFailureKeepsOldFile(const platform::AtomicWriteCalls& calls) {
+  TempDir dir;
+  dir.Write("slot1.sav", "old");
+  {
+    ScopedWriteCalls scoped(calls);
+    EXPECT_FALSE(platform::WriteFileAtomically(dir / "slot1.sav", Bytes("new")));
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "slot1.sav"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_TRUE(platform::WriteFileAtomically(dir / "slot1.sav", Bytes("new")));
+  EXPECT_EQ(ReadFileBytes(dir / "slot1.sav"), std::vector<std::uint8_t>({'n', 'e', 'w'}));
+}
+
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
   TempDir dir;
   dir.Write("slot1.sav", "old contents that are longer");
@@ -40,6 +83,47 @@
   ASSERT_EQ(::stat((dir / "slot1.sav").c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicWrite, RenamesACompleteSyncedFileFromTheSameFolder) {
+  TempDir dir;
+  dir.Write("slot1.sav", "old");
+  // Static, because the calls are plain function pointers and cannot capture anything.
+  static int syncs;
+  static int renames;
+  syncs = 0;
+  renames = 0;
+  platform::AtomicWriteCalls calls = platform::SystemAtomicWriteCalls();
+  calls.sync = [](int fd) {
+    ++syncs;
+    return platform::SystemAtomicWriteCalls().sync(fd);
+  };
+  calls.rename = [](const char* from, const char* to) {
+    ++renames;
+    EXPECT_GE(syncs, 1);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(from).parent_path(),
+                                            std::filesystem::path(to).parent_path()));
+    EXPECT_EQ(ReadFileBytes(from), std::vector<std::uint8_t>({'n', 'e', 'w'}));
+    EXPECT_EQ(ReadFileBytes(to), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+    return platform::SystemAtomicWriteCalls().rename(from, to);
+  };
+  ScopedWriteCalls scoped(calls);
+  EXPECT_TRUE(platform::WriteFileAtomically(dir / "slot1.sav", Bytes("new")));
+  EXPECT_EQ(renames, 1);
+}
+
+TEST(AtomicWrite, ShortWritesLeaveNoPartialFile) {
+  TempDir dir;
+  dir.Write("slot1.sav", "old");
+  platform::AtomicWriteCalls calls = platform::SystemAtomicWriteCalls();
+  calls.write = WriteOneByte;
+  ScopedWriteCalls scoped(calls);
+  // Going on after a short write and giving up are both allowed; a partial file is not.
+  const bool written = platform::WriteFileAtomically(dir / "slot1.sav", Bytes("newer"));
+  const std::string_view expected = written ? "newer" : "old";
+  EXPECT_EQ(ReadFileBytes(dir / "slot1.sav"),
+            std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(AtomicWrite, FailureLeavesTheTargetAndNoTemporary) {
@@ -56,6 +140,42 @@
   TempDir dir;
   // Writing does not create parent folders; they have to exist beforehand.
   EXPECT_FALSE(platform::WriteFileAtomically(dir / "missing/file", Bytes("x")));
+  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+}
+
+TEST(AtomicWrite, FailingTemporaryKeepsTheOldFile) {
+  platform::AtomicWriteCalls calls = platform::SystemAtomicWriteCalls();
+  calls.makeTemporary = [](char*) { errno = EACCES; return -1; };
+  ExpectFailureKeepsOldFile(calls);
+}
+
+TEST(AtomicWrite, FullDiskKeepsTheOldFile) {
+  platform::AtomicWriteCalls calls = platform::SystemAtomicWriteCalls();
+  calls.write = WriteUntilFull;
+  ExpectFailureKeepsOldFile(calls);
+}
+
+TEST(AtomicWrite, FailingSyncKeepsTheOldFile) {
+  platform::AtomicWriteCalls calls = platform::SystemAtomicWriteCalls();
+  calls.sync = [](int) { errno = EIO; return -1; };
+  ExpectFailureKeepsOldFile(calls);
+}
+
+TEST(AtomicWrite, FailingCloseKeepsTheOldFile) {
+  platform::AtomicWriteCalls calls = platform::SystemAtomicWriteCalls();
+  calls.close = [](int fd) {
+    // Closed all the same, so that the test leaks no descriptor.
+    platform::SystemAtomicWriteCalls().close(fd);
+    errno = EIO;
+    return -1;
+  };
+  ExpectFailureKeepsOldFile(calls);
+}
+
+TEST(AtomicWrite, FailingRenameKeepsTheOldFile) {
+  platform::AtomicWriteCalls calls = platform::SystemAtomicWriteCalls();
+  calls.rename = [](const char*, const char*) { errno = EIO; return -1; };
+  ExpectFailureKeepsOldFile(calls);
 }
 
 TEST(PrivateDirectories, AreCreatedWithParentsAndMode0700) {
